The splash window test simulates a move to another monitor only at 200 %, and only with a very long command-line tail. A splash that treats any larger scale as a doubling would still pass, although the program carries a picture for 150 % displays too.

Please also cover a move to a 150 % monitor with a short tail. The test should check that the splash takes the suggested rectangle, draws its text again at the right indent for that scale, and shows the short tail whole. The existing 200 % checks must stay as strict as they are.

The present test runs the splash while a second thread sends it WM_DPICHANGED. That thread, move_to_200_percent, has everything fixed in place: the message carries 192 for both axes, the suggested rectangle is the single global moved_to, and the resulting window rectangle goes into the single global window_after. The check on the indent is equally fixed, because it expects the last recorded left position to be 12. Nothing in this arrangement can express a move to a different scale.

One scale is a weak sample for scaling code. At 192 DPI the base indent of 6 becomes 12, which is also what plain doubling gives. If the splash doubled its indent for any DPI above 96, today's check would still see 12 and pass. At 144 DPI the right value is 6 * 144 / 96, which is 9, so the same mistake would give 12 and fail. A splash that left the indent at 6 for this intermediate scale would fail as well. The program has separate pictures for 150 % and 200 % displays, so 150 % is a case it means to support.

I describe a move by its data: the DPI, the expected text position, the rectangle to suggest and the rectangle found afterwards. The thread function receives a pointer to that description through its void* parameter, which it ignores today. The alternative is a second thread function and a second pair of globals for 150 %, but that would repeat the window search, the message and the redraw just to change a few numbers. With one description per scale, the DPI and the values expected for it also stand side by side.

The body of the existing test becomes a shared function, check_moved_splash, that takes a tail and a move. The text recording, the bounded run and the checks are needed in full for both scales, so both tests should go through the same code. The function returns void because the fatal ASSERT_ macros require it. The text comparison needs no change: tail.substr(0, 2047) cuts the 10000-character tail to 2047 characters and returns "Loading" whole. The short tail therefore adds a case in which no cut is due, under the same expression.

The suggested rectangle for 150 % needs a little care. The 200 % one is 372 by 318, twice the 186 by 159 picture. One and a half times that picture is 279 by 238.5, so I suggest 279 by 239. The check compares the window with the suggestion itself, so a splash that takes the rectangle as given passes whichever way the half pixel is rounded. I expect that to be how it handles the message, since the current check already demands the suggested rectangle.

Lifetime matters once a pointer goes to another thread. The test waits 5000 ms for the mover, while wait_until inside the mover can run longer, because its bound is multiplied by OMBREL_WAIT_SCALE. On a slow machine the mover could outlast the test body, and a description held on the stack would then be gone. I keep both descriptions at namespace scope, where the present globals are already safe from this.

The recorded state has to be fresh for each run as well. The test clears drawn_texts before it starts but leaves drawn_lefts alone, which hardly matters with a single recording test. With two, I clear both vectors, so that positions from one scale cannot sit in front of those from the other. The failure text for the indent names the DPI of the move, because a fixed "192 DPI" would be false for the new case.

What the tests should pin down is then clear. The long tail at 192 DPI still has to give exit code 0, texts of 2047 characters, the 372 by 318 rectangle and a last left position of 12. The short tail at 144 DPI has to give exit code 0, the text "Loading", the 279 by 239 rectangle and a last left position of 9. I do not check the first recorded position, because the mover may reach the window before its first paint and the indent would then already be scaled.

@@ -1,5 +1,6 @@
-// OmbrelSplash's win_main run in this process: what it draws of a very long
-// command-line tail, its result when its window cannot be created, and its
+// OmbrelSplash's win_main run in this process: what it draws of a short and
+// of a very long command-line tail, before and after a move to a monitor of
+// another scale, its result when its window cannot be created, and its
 // loop when GetMessageA fails.
 #include <gtest/gtest.h>
 
@@ -52,26 +53,36 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// Moved to a 200 % monitor meanwhile: the system's WM_DPICHANGED, sent from
-// another thread as the system sends it, with the rectangle it suggests.
-RECT moved_to = {100, 80, 100 + 372, 80 + 318};
-RECT window_after = {};
-DWORD WINAPI move_to_200_percent(void*) {
+// Moved to a monitor of another scale meanwhile: the system's WM_DPICHANGED,
+// sent from another thread as the system sends it, with the rectangle it
+// suggests. The moves are global, as a late thread may outlast its test.
+struct monitor_move {
+  UINT dpi;
+  int text_left;  // where the text starts at that DPI (6 pixels in at 96)
+  RECT suggested;
+  RECT window_after;
+};
+monitor_move to_150_percent = {144, 9, {100, 80, 100 + 279, 80 + 239}, {}};
+monitor_move to_200_percent = {192, 12, {100, 80, 100 + 372, 80 + 318}, {}};
+DWORD WINAPI move_to_monitor(void* parameter) {
+  monitor_move* move = static_cast<monitor_move*>(parameter);
   HWND window = nullptr;
   wait_until([&] { return (window = FindWindowA(SPLASH_CLASS, nullptr)) != nullptr; }, 5000);
-  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&moved_to));
-  GetWindowRect(window, &window_after);
+  SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(move->dpi, move->dpi),
+               reinterpret_cast<LPARAM>(&move->suggested));
+  GetWindowRect(window, &move->window_after);
   return RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
-TEST(SplashProgram, DrawsTheFirst2047CharactersOfAVeryLongTail) {
-  std::string tail(10000, ' ');
-  for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>('a' + (i * 7) % 26);
+// Runs the splash with the tail, moves it meanwhile, and checks the texts it
+// drew (2047 characters at most), where it drew the last and where it went.
+void check_moved_splash(const std::string& tail, monitor_move* move) {
   system_text_out = reinterpret_cast<text_out_function>(
       replace_import("gdi32.dll", "TextOutA", reinterpret_cast<void*>(record_text_out)));
   ASSERT_NE(system_text_out, nullptr) << "this program does not import TextOutA";
   drawn_texts.clear();
-  HANDLE mover = CreateThread(nullptr, 0, move_to_200_percent, nullptr, 0, nullptr);
+  drawn_lefts.clear();
+  HANDLE mover = CreateThread(nullptr, 0, move_to_monitor, move, 0, nullptr);
   const int result = run_splash(tail.c_str());
   WaitForSingleObject(mover, 5000);
   CloseHandle(mover);
@@ -80,8 +91,20 @@
   EXPECT_EQ(result, 0);
   ASSERT_FALSE(drawn_texts.empty()) << "the splash never drew its text";
   for (const std::string& text : drawn_texts) EXPECT_EQ(text, tail.substr(0, 2047));
-  EXPECT_TRUE(EqualRect(&window_after, &moved_to)) << "the suggested rectangle was not taken";
-  EXPECT_EQ(drawn_lefts.back(), 12) << "not drawn again at 192 DPI (6 pixels in at 96)";
+  EXPECT_TRUE(EqualRect(&move->window_after, &move->suggested))
+      << "the suggested rectangle was not taken";
+  EXPECT_EQ(drawn_lefts.back(), move->text_left)
+      << "not drawn again at " << move->dpi << " DPI (6 pixels in at 96)";
+}
+
+TEST(SplashProgram, DrawsTheFirst2047CharactersOfAVeryLongTail) {
+  std::string tail(10000, ' ');
+  for (size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>('a' + (i * 7) % 26);
+  check_moved_splash(tail, &to_200_percent);
+}
+
+TEST(SplashProgram, DrawsAShortTailWholeOnA150PercentMonitor) {
+  check_moved_splash("Loading", &to_150_percent);
 }
 
 TEST(SplashProgram, EndsWithOneWhenItsWindowCannotBeCreated) {
